The EQ AUTO capture tests check the handed-over audio sample by sample in one situation: a stereo stage with a long-filled ring and a single start. Elsewhere they look at its length at most, so lost, doubled or stale samples could go unnoticed. Please cover the contents also for one and three channels, a ring that has heard less than the full pre-roll, blocks longer than the ring, a block dropped during a collection, a second start after a take-over or a reset, and a new preparation. The ring's contents after wrapping should be checked in full. Keep every existing expectation.

The audio that the EQ stage hands over is what the MUD and BOX detection analyses, so a wrong sample in it becomes a wrong centre or strength. The tests feed a rising count, which makes each captured value name the sample it came from. That is a strong tool, but the present lines apply it to the whole handed-over audio in one place, the loop after the 8000.3 Hz take-over. There the first value is sample 23000 and the last is sample 77000.

The other take-overs that I touch are weaker. The 2 kHz case expects 16384 samples and then goes straight on to the detection. The case after a new preparation expects 64000 samples and stops. In both, a collection of the right length with wrong contents would satisfy the length check, and in the second nothing else would catch it.

The preparation case shows this with numbers. By the time the new collection starts, 41000 samples have been fed, because the feeder counts on even when the stage does not take a block. The collection must therefore begin with sample 41000, whose stereo mono value is 41001. Under the present lines, a vector of 64000 zeros or of old audio passes. Under the new lines it fails at index 0 with the expected value in the message.

The ring has a similar gap. After 45000 samples in 40001 slots, the present lines look at slots 4998, 4999 and 40000. Those are well chosen, but an error at a block boundary elsewhere in the ring would not show. Reading the ring from the oldest sample to the newest and comparing the whole run, samples 4999 to 44999, closes that gap without giving up the three slot checks, which still say where the write position should be.

The comparison is the same in every case: a vector has to be an unbroken run of fed samples with a known first number and a known length. I put that into expectStretch, which asserts the size first, so the loop cannot read past the end, and then compares each value with monoOf. A failure reports both the index and the sample number. The alternative is to copy the loop into each test, but every copy would carry its own index arithmetic, which is exactly where such tests go wrong.

A second helper, ringOldestFirst, turns the ring into such a vector. Its starting slot is the write position minus the filled count, wrapped by the ring size. For a full ring that is the write position itself, so replacing the loop in the long-block test checks the same 500 slots against samples 800 to 1299. For a ring that is not yet full it gives slot 0. An empty ring never enters the loop, so there is no division by zero.

The third helper, feedAndTake, feeds all but one of the samples a collection still needs, expects that nothing is handed over, feeds the last one and takes the audio. This pins the exact moment of completion in every test that uses it. If nothing comes at the end, it returns an empty vector, and the size assertion in expectStretch reports that instead of the test dereferencing an empty optional.

The pre-roll needs its own test because its length depends on how much the ring has heard. EqAutoCapture promises up to 2.75 s of it, which is 22000 samples at 8 kHz. With 21999 samples heard, the handed-over audio should start at sample 0 and have 53999 values. With 22001 heard, it should start at sample 1 and have 54000 values. I also take 0 and 1, and 40000 and 40001, which put the start exactly at the ring's wrap and one sample past it.

Channel handling deserves the same treatment. The ring is already compared for one, two and three channels at a few slots, but that says nothing about the collection, which is probably written separately. The new test runs a whole take-over for each channel count. The feeder puts a value of a million or more on the third channel, so including it in the mean by mistake would be obvious.

Blocks longer than the ring are the case where the ring and the collection must behave differently. At 100 Hz the ring keeps only the last 500 samples of a 1300-sample block, while the collection needs all of them. I feed 300 samples, start, and then feed thirteen blocks of 1300. The collection fills 784 samples into the last block, so the audio should be samples 25 to 16683, and the ring should end with samples 16700 to 17199. If the collection were fed only what the ring keeps, the run would break at its first long block.

The dropped block is checked in the ring today, where sample 1024 follows sample 511. The collection should show the same gap and should count captured samples, not elapsed ones. After the present steps it has 1024 samples and needs 30976 more. The expected contents are samples 0 to 511 followed by 1024 to 32511. This is not one unbroken stretch, so I write that loop out instead of bending the helper to accept gaps.

Starting again is the remaining risk, because the storage is reused. After a take-over, the second start should get a fresh pre-roll that includes audio from the first collection, since the ring has kept it. With 45000 samples heard, that means audio from sample 23000 on. After a reset, I try both a collection cut off at 10000 samples and one that was already full at 33000. In both, the reset must leave nothing to take, and the next collection must again need all 32000 samples.

I leave out a start during a running collection. It probably begins afresh, but I would have to check the implementation before pinning that down. I also do not compare anything inside the detection itself. In the 2 kHz test I compare the handed-over audio with the generated voice, sample for sample, which is exact because a single channel is taken as it is. The length check there becomes an assertion, because the loop after it indexes the vector.

All these comparisons can be exact. The counts stay around a hundred thousand at most, far within what float represents as whole numbers, and the mean of a count and the count plus 2 is again a whole number. The cost is some tens of thousands of comparisons per case, which is small for a unit test. No production code has to change, since the expectations follow from what the capture class documents and from the sizes the tests already rely on.

@@ -10,6 +10,8 @@
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -51,6 +53,35 @@
 {
     return EqStageFixture::prepared (rate, 512, channels);
 }
+
+/** Checks that `audio` is exactly the `count` samples fed from number `first` on, in order, none lost or doubled. */
+void expectStretch (const std::vector<float>& audio, const RampFeeder& feeder, int first, int count)
+{
+    ASSERT_EQ (audio.size(), (size_t) count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (audio[(size_t) i], feeder.monoOf (first + i)) << "index " << i << ", sample " << first + i;
+}
+
+/** All the audio the ring holds, oldest first, wherever the write position stands. */
+std::vector<float> ringOldestFirst (const EqAutoCapture& capture)
+{
+    const int size = capture.ringSize();
+    const int filled = capture.filledCount();
+    std::vector<float> audio;
+    for (int k = 0; k < filled; ++k)
+        audio.push_back (capture.ringSample ((capture.writePosition() - filled + size + k) % size));
+    return audio;
+}
+
+/** Feeds the `remaining` samples that the running collection still needs and takes the audio over; one sample earlier
+    there must be nothing to take. Returns an empty vector when nothing is handed over at the end. */
+std::vector<float> feedAndTake (RampFeeder& feeder, int remaining)
+{
+    feeder.feed (remaining - 1, 512);
+    EXPECT_FALSE (feeder.stage.collectAutoDetectAudio().has_value()) << "one sample short of full";
+    feeder.feed (1, 512);
+    return feeder.stage.collectAutoDetectAudio().value_or (std::vector<float> {});
+}
 } // namespace
 
 TEST (EqAutoCapture, TheRingHoldsChannelZeroOrTheMeanOfTheFirstTwoChannels)
@@ -65,6 +96,21 @@
         // number are equal. Slots 511 and 512 lie on either side of a block boundary.
         for (int slot : { 0, 511, 512, 2999 })
             EXPECT_EQ (stage->autoCapture.ringSample (slot), feeder.monoOf (slot)) << channels << " channels, slot " << slot;
+    }
+}
+
+TEST (EqAutoCapture, TheTakeOverHoldsTheSameMonoSignalAsTheRing)
+{
+    for (int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        auto stage = stageAt (8000.0, channels);
+        RampFeeder feeder { *stage, channels };
+        feeder.feed (3000, 512);
+        stage->startAutoDetect();
+
+        // 3000 samples of pre-roll out of the ring, then the collection of 4 x 8000.
+        expectStretch (feedAndTake (feeder, 32000), feeder, 0, 3000 + 32000);
     }
 }
 
@@ -84,6 +130,9 @@
     EXPECT_EQ (capture.ringSample (4998), feeder.monoOf (40001 + 4998)); // the newest
     EXPECT_EQ (capture.ringSample (4999), feeder.monoOf (4999));         // the oldest still held
     EXPECT_EQ (capture.ringSample (40000), feeder.monoOf (40000));
+
+    // And everything between them, across the wrap and every block boundary.
+    expectStretch (ringOldestFirst (capture), feeder, 4999, 40001);
 }
 
 TEST (EqAutoCapture, ABlockLongerThanTheRingLeavesItsLastSamplesThere)
@@ -96,10 +145,27 @@
 
     const auto& capture = stage->autoCapture;
     EXPECT_EQ (capture.filledCount(), 500);
-    // Reads from the write position onwards, oldest first, so the check does not depend on the
-    // slot at which the long block happened to end.
-    for (int k = 0; k < 500; ++k)
-        ASSERT_EQ (capture.ringSample ((capture.writePosition() + k) % 500), feeder.monoOf (800 + k)) << k;
+    // Reads oldest first, so the check does not depend on the slot at which the long block happened
+    // to end.
+    expectStretch (ringOldestFirst (capture), feeder, 800, 500);
+}
+
+TEST (EqAutoCapture, BlocksLongerThanTheRingReachTheCollectionWhole)
+{
+    // At 100 Hz the pre-roll is 275 samples and the collection 16384, far more than the ring's 500.
+    auto stage = EqStageFixture::prepared (100.0, 1300);
+    RampFeeder feeder { *stage };
+    feeder.feed (300, 1300);
+    stage->startAutoDetect();
+
+    // Thirteen blocks; the last one fills the collection with its first 784 samples.
+    feeder.feed (16900, 1300);
+    const auto audio = stage->collectAutoDetectAudio();
+    ASSERT_TRUE (audio.has_value());
+    expectStretch (*audio, feeder, 300 - 275, 275 + 16384);
+
+    // The ring has dropped most of each block and ends with the newest samples, past the collection.
+    expectStretch (ringOldestFirst (stage->autoCapture), feeder, 300 + 16900 - 500, 500);
 }
 
 TEST (EqAutoCapture, TheTakeOverHoldsThePreRollThenExactlyTheCollection)
@@ -128,12 +194,47 @@
     // The first value is sample 45000 - 22000 = 23000 and the last is 77000. At index 22000, where
     // the collection joins the pre-roll, the count has to go on at 45000 with no sample lost or
     // doubled.
-    for (size_t i = 0; i < audio->size(); ++i)
-        ASSERT_EQ ((*audio)[i], feeder.monoOf (45000 - 22000 + (int) i)) << i;
+    expectStretch (*audio, feeder, 45000 - 22000, 22000 + 32001);
 
     EXPECT_FALSE (stage->isCollectingAutoDetect());
     EXPECT_FALSE (stage->collectAutoDetectAudio().has_value()) << "the audio is handed over once";
     EXPECT_EQ (stage->autoCapture.filledCount(), stage->autoCapture.ringSize()) << "the ring kept running";
+}
+
+TEST (EqAutoCapture, ThePreRollIsWhatWasHeardUpToItsLimit)
+{
+    // At 8 kHz the pre-roll is at most 22000 samples and the ring has 40000 slots. The starts lie
+    // on either side of the limit, and at the ring's wrap and one sample past it.
+    for (int heard : { 0, 1, 21999, 22000, 22001, 40000, 40001 })
+    {
+        SCOPED_TRACE (testing::Message() << heard << " samples heard before the start");
+        auto stage = stageAt (8000.0);
+        RampFeeder feeder { *stage };
+        feeder.feed (heard, 512);
+        stage->startAutoDetect();
+
+        const int preRoll = std::min (heard, 22000);
+        expectStretch (feedAndTake (feeder, 32000), feeder, heard - preRoll, preRoll + 32000);
+    }
+}
+
+TEST (EqAutoCapture, ASecondStartAfterATakeOverCollectsAfresh)
+{
+    auto stage = stageAt (8000.0);
+    RampFeeder feeder { *stage };
+    feeder.feed (10000, 512);
+    stage->startAutoDetect();
+    expectStretch (feedAndTake (feeder, 32000), feeder, 0, 10000 + 32000);
+
+    feeder.feed (3000, 512); // between the two collections only the ring listens
+    stage->startAutoDetect();
+    EXPECT_TRUE (stage->isCollectingAutoDetect());
+    EXPECT_EQ (stage->autoCapture.collectionSize(), 32000);
+
+    // 45000 samples were heard by now. The pre-roll reaches back into the first collection, whose
+    // audio the ring still holds.
+    expectStretch (feedAndTake (feeder, 32000), feeder, 45000 - 22000, 22000 + 32000);
+    EXPECT_FALSE (stage->isCollectingAutoDetect());
 }
 
 TEST (EqAutoCapture, AStartRightAfterPrepareCollectsAtLeast16384SamplesAndAnalysesThem)
@@ -152,7 +253,9 @@
 
     const auto audio = stage->collectAutoDetectAudio();
     ASSERT_TRUE (audio.has_value());
-    EXPECT_EQ (audio->size(), 16384u);
+    ASSERT_EQ (audio->size(), 16384u);
+    for (int i = 0; i < 16384; ++i)
+        ASSERT_EQ ((*audio)[(size_t) i], voice.getSample (0, i)) << i;
 
     // Detection is a separate call on the audio handed over; collecting alone sets no result.
     stage->runAutoDetectOnAudio (*audio);
@@ -180,6 +283,13 @@
     EXPECT_EQ (stage->autoCapture.filledCount(), 1024);
     // Samples 512 to 1023 were dropped, and sample 1024 follows 511 directly in the ring.
     EXPECT_EQ (stage->autoCapture.ringSample (512), feeder.monoOf (1024)) << "the dropped block left no trace";
+
+    // The collection, started before the first block, has the same 1024 samples. It counts what was
+    // captured, so it is full only after the 32000 samples it wants, not counting the dropped ones.
+    const auto audio = feedAndTake (feeder, 32000 - 1024);
+    ASSERT_EQ (audio.size(), 32000u);
+    for (int i = 0; i < 32000; ++i)
+        ASSERT_EQ (audio[(size_t) i], feeder.monoOf (i < 512 ? i : i + 512)) << i;
 }
 
 // A reset also marks the result as ready, so that a reader picks up the strengths of zero, while
@@ -209,6 +319,32 @@
     // More than a whole collection would need, so one that was still running would be full by now.
     feeder.feed (40000, 512);
     EXPECT_FALSE (stage->collectAutoDetectAudio().has_value()) << "a reset collection is never handed over";
+}
+
+TEST (EqAutoCapture, AStartAfterAResetKeepsNothingOfTheEndedCollection)
+{
+    // One collection is cut off part of the way, the other is full and waits to be taken over.
+    for (int collected : { 10000, 33000 })
+    {
+        SCOPED_TRACE (testing::Message() << "reset after " << collected << " samples");
+        auto stage = stageAt (8000.0);
+        RampFeeder feeder { *stage };
+        feeder.feed (6000, 512);
+        stage->startAutoDetect();
+        feeder.feed (collected, 512);
+        stage->resetAutoDetect();
+        EXPECT_FALSE (stage->collectAutoDetectAudio().has_value());
+
+        feeder.feed (4000, 512);
+        stage->startAutoDetect();
+        EXPECT_FALSE (stage->resultReady) << "the reset's empty result is not the new one";
+
+        // The ring ran on through the reset, so the pre-roll has no gap; the collection needs all
+        // of its 32000 samples again.
+        const int heard = 6000 + collected + 4000;
+        const int preRoll = std::min (heard, 22000);
+        expectStretch (feedAndTake (feeder, 32000), feeder, heard - preRoll, preRoll + 32000);
+    }
 }
 
 // prepare drops the ring and the collection, as both sizes depend on the rate, and keeps the last
@@ -249,6 +385,8 @@
     const auto audio = stage->collectAutoDetectAudio();
     ASSERT_TRUE (audio.has_value());
     EXPECT_EQ (audio->size(), 64000u) << "no pre-roll: the ring restarted empty";
+    // 40000 samples went to the old preparation and 1000 were fed while there was no ring.
+    expectStretch (*audio, feeder, 40000 + 1000, 64000);
 }
 
 // Without prepare there is no sample rate to size the buffers from, so makeRing refuses and
